The fault check can pass a run that goes quiet for a long time after the fault. It bounds the age of the first solution after the fault and the share of fixed rows, but no bound looks at how long the host goes without any solution. A stall later in the replay, or output that ends early, can therefore go unnoticed. Add optional bounds `--max-gap-after` and `--max-gap-inside`, in seconds, on the longest stretch without a solution after the fault and within its window. The report should also show both figures beside the clean run's.

The checks around a fault's end look at single moments or at totals. The `first age` bound requires `c.first_epoch_after >= 0` and then judges `c.first_epoch_age`, so it only asks that some solution exists after the fault and that its corrections are fresh. It does not limit how late that solution comes, and it says nothing about the rows that follow. The fixed share is a ratio of counts, so it cannot tell scattered missing rows from one long silence.

That matters for the purpose of this tool. A host that recovers from a fault, delivers a few epochs and then stalls for most of a minute has a real defect. `min_epochs` is probably a floor on the count over the whole run, and such a floor has to leave room for losses during the fault. A stall elsewhere can hide in that room.

The measure I want is the longest stretch of time without an epoch row. `ResultTable` exposes its rows and `row_time` gives GPS seconds, so I can compute it here without asking anything new of `FaultCheck`. A row counts when its week is above 0, which is also how `FaultCheck` describes a row with a time. Start and keep-alive records without a time therefore cannot disguise a silence.

I considered simply bounding `c.first_epoch_after`, since it is already computed and printed. That would catch a late restart, but it would miss a stall after the first solution and a run that stops early. A longest stretch that starts at the fault's end covers the late restart as well, so one figure serves all three cases.

The ends of each span need care. If `longest_gap` only compared neighbouring rows, a table that ends early would show no gap at its end. I therefore treat both ends of the span as limits of a stretch. For the time after the fault, the span runs from `o.fault_to` to the latest timed row of the clean run, because the clean run shows how long the schedule really delivers solutions. The faulty run's own last row would be the wrong end, because it moves with the very defect I want to detect.

Take a clean run with a row every second from 0 to 300 s and a fault at 60 to 90 s. Suppose the faulty run has every row except those strictly between 150 and 190 s. That leaves 262 epoch rows, and the first solution after the fault comes at once. If its age is 1 s and `--max-first-age` is 2, the first age passes today, and no bound names the stall. With `--max-gap-after 5`, the longest stretch is 40 s starting at 150 s, so `gap after` fails and the exit status becomes 1.

A run that is complete up to 270 s and then ends behaves similarly. Its first solution after the fault is again immediate, so the first age cannot see the problem. The new figure is 30 s starting at 270 s, because the span reaches to the clean run's last row at 300 s. If the faulty run ends just one epoch short, the figure from that ending is only 1 s, so a sensible bound tolerates it.

The window itself gets its own option, because the right limit there depends on the kind of fault. Losing corrections should leave solutions flowing, while a fault that cuts the result pipe probably stops them for the whole window. Splitting at `o.fault_to` means that a silence crossing the fault's end contributes a part to each figure. I do not add `settle` to the start of the later span, since a slow restart is part of what the bound should measure, and the usage comment says so.

Order and rounding are the remaining details of the calculation. Rows may step back in time, so I sort the times before measuring and take the maximum for the clean run's end. Times near 1.4e9 s in a double carry an error below a microsecond, which is still enough to make two rows 0.2 s apart differ by slightly more than 0.2. The table gives seconds with 3 decimals, so allowing half a millisecond on the bound absorbs that error without hiding a real difference.

If the clean run has no timed row after the fault's end, there is nothing to measure. `longest_gap` then returns a length of 0, which would satisfy any limit. I require `clean_last > o.fault_to` for the later bound, so an unsuitable reference fails instead of passing vacuously. The inner window needs no such condition, because it is the fault window given on the command line, and argument parsing should already insist that its end lies after its start.

Both bounds start at -1 and apply only when the value is 0 or more, as `max_first_age` and `min_share` do, so a command line without the new options gets no additional condition. The report does gain one line for everybody, with both stretches, their starts in seconds after the start time, and the clean run's lengths. I print it unconditionally because someone has to see the ordinary figures before choosing a limit. A script that compares the whole output text would notice that line, which still has to be checked.

Tests should pin down the stall in the middle, the early end and the late restart, each with a limit on either side of the measured stretch. Another case should place a silence wholly within the window and confirm that only `--max-gap-inside` fails. Rows out of order, rows with week 0 and a clean table that ends before the fault's end deserve one small table each. A 0.2 s table checked against a limit of 0.2 covers the rounding allowance.

@@ -5,6 +5,7 @@
 //       [--min-rows n] [--min-epochs n] [--max-fixed-h m] [--max-fixed-v m] [--min-fixed-compared n]
 //       [--max-fixed-h-inside m] [--max-fixed-v-inside m]
 //       [--max-recovery s] [--max-first-age s] [--settle s --min-fixed-share f]
+//       [--max-gap-after s] [--max-gap-inside s]
 //
 // --fault: the fault's window in seconds after --start (GPS s since 1980-01-06, default the
 // clean run's first row with a time). --max-fixed-h and --max-fixed-v bound the largest
@@ -14,13 +15,61 @@
 // at or after the fault's end behind the clean run's; --max-first-age the age of corrections of
 // the first solution at or after the fault's end (which must also be at least 0: corrections
 // known); --min-fixed-share the fixed rows from the fault's end plus --settle on, as a share of
-// the clean run's. Exit 0 when every bound holds, 1 when one fails, 2 for bad arguments or an
-// unreadable table.
+// the clean run's; --max-gap-after the longest stretch without a solution (a row with a time)
+// from the fault's end (without --settle) to the clean run's last solution, --max-gap-inside the
+// longest one within the fault's window. The ends of these spans limit a stretch too, so a run
+// that resumes late or stops early is measured. Exit 0 when every bound holds, 1 when one fails,
+// 2 for bad arguments or an unreadable table.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tools/replay/fault_check.hpp"
+
+namespace {
+
+// A stretch of time without an epoch row.
+struct Gap {
+  double length = 0.0;  // s
+  double start = 0.0;   // GPS seconds since 1980-01-06
+};
+
+// Time of the latest row with a time (GPS seconds since 1980-01-06); 0 when there is none.
+double last_epoch(const orbilink::replay::ResultTable &table) {
+  double last = 0.0;
+  for (const orbilink_result_row &r : table.rows)
+    if (r.week > 0) last = std::max(last, orbilink::replay::row_time(r));
+  return last;
+}
+
+// The longest stretch of [from, to] without a row with a time. Both ends limit a stretch, so
+// rows that start late or stop early count; length 0 when the span is empty.
+Gap longest_gap(const orbilink::replay::ResultTable &table, double from, double to) {
+  std::vector<double> times;
+  for (const orbilink_result_row &r : table.rows) {
+    if (r.week <= 0) continue;
+    const double t = orbilink::replay::row_time(r);
+    if (t > from && t < to) times.push_back(t);
+  }
+  times.push_back(to);
+  std::sort(times.begin(), times.end());  // the rows may step back in time
+  Gap gap;
+  gap.start = from;
+  double last = from;
+  for (double t : times) {
+    if (t - last > gap.length) {
+      gap.length = t - last;
+      gap.start = last;
+    }
+    last = t;
+  }
+  return gap;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
@@ -31,6 +80,7 @@
   double start = -1, from = 0, to = 0, settle = 0;
   bool have_fault = false;
   double max_h = -1, max_v = -1, max_h_in = -1, max_v_in = -1, max_recovery = -1, max_first_age = -1, min_share = -1;
+  double max_gap_after = -1, max_gap_inside = -1;
   long min_rows = 0, min_epochs = 0, min_compared = 0;
   for (int i = 2; i < argc; ++i) {
     const char *a = argv[i];
@@ -53,6 +103,8 @@
     else if (!strcmp(a, "--min-fixed-compared")) min_compared = atol(v);
     else if (!strcmp(a, "--max-recovery")) max_recovery = atof(v);
     else if (!strcmp(a, "--max-first-age")) max_first_age = atof(v);
+    else if (!strcmp(a, "--max-gap-after")) max_gap_after = atof(v);
+    else if (!strcmp(a, "--max-gap-inside")) max_gap_inside = atof(v);
     else if (!strcmp(a, "--min-fixed-share")) min_share = atof(v);
     else {
       fprintf(stderr, "unknown option %s\n", a);
@@ -88,6 +140,13 @@
          " fixed from %.0f s on %zu (clean run %zu)\n",
          c.first_epoch_after, c.first_epoch_age, c.first_fix_after, c.reference_first_fix_after, c.recovery,
          to + settle, c.fixed_after, c.reference_fixed_after);
+  const double clean_last = last_epoch(reference);
+  const Gap gap_after = longest_gap(run, o.fault_to, clean_last);
+  const Gap gap_inside = longest_gap(run, o.fault_from, o.fault_to);
+  printf("longest time without a solution: after the fault %.1f s from %.1f s on (clean run %.1f s);"
+         " inside %.1f s from %.1f s on (clean run %.1f s)\n",
+         gap_after.length, gap_after.start - start, longest_gap(reference, o.fault_to, clean_last).length,
+         gap_inside.length, gap_inside.start - start, longest_gap(reference, o.fault_from, o.fault_to).length);
   int failed = 0;
   auto bound = [&](const char *what, bool ok, double got, double limit) {
     printf("  %-16s %10.3f  bound %10.3f  %s\n", what, got, limit, ok ? "ok" : "FAILED");
@@ -107,6 +166,12 @@
   if (max_first_age >= 0)
     bound("first age", c.first_epoch_after >= 0 && c.first_epoch_age >= 0 && c.first_epoch_age <= max_first_age,
           c.first_epoch_age, max_first_age);
+  const double rounding = 0.0005;  // s; the tables give times to 1 ms
+  if (max_gap_after >= 0)
+    bound("gap after", clean_last > o.fault_to && gap_after.length <= max_gap_after + rounding, gap_after.length,
+          max_gap_after);
+  if (max_gap_inside >= 0)
+    bound("gap inside", gap_inside.length <= max_gap_inside + rounding, gap_inside.length, max_gap_inside);
   if (min_share >= 0) {
     const double share = c.reference_fixed_after > 0 ? double(c.fixed_after) / double(c.reference_fixed_after) : 0.0;
     bound("fixed share", c.reference_fixed_after > 0 && share >= min_share, share, min_share);
